Every page read and write through the failing file layer asks again which kind of call is meant to fail, although that is settled when the FailingVfs is constructed. Reads and writes that are not meant to fail should reach the layer below without this repeated check, so that tests moving many pages carry less overhead. Result codes and the failures() count must stay as they are.

Both read and write in FailingFile start with a call to fails, which follows the owner pointer, loads call_ and compares it with the kind of call at hand. Only when that comparison is false does the function forward to xRead or xWrite of the file below. These two functions run once per page transferred, so they are the hot path of this layer. Yet the answer cannot differ between two calls on the same file: the FailingVfs constructor takes the Call, and the class offers no way to change it afterwards.

The decision therefore belongs in open, which already assigns base.pMethods for each file it opens. SQLite dispatches through that pointer anyway, so a table chosen there costs nothing further per call. I make read and write plain forwarders, and add failRead and failWrite, which count the failure and return the owner's result_. One table then carries failRead, another carries failWrite, and kMethods remains the table that only forwards. I build the two variants by copying kMethods and replacing a single entry, because writing out the whole table three times would invite the copies to drift apart. The variants are function-local statics, so they are built on the first open that needs a table and do not depend on initialisation order between files.

Take a FailingVfs built with kWrite and SQLITE_FULL. At present a read of 4096 bytes at offset 0 calls fails(kRead), finds that call_ is kWrite, gets false and then forwards. With the new tables the same read forwards at once, without touching the owner. A write of 4096 bytes at present raises failures_ from 0 to 1 and returns SQLITE_FULL. It still does exactly that, but through failWrite, which has no comparison to make. With kRead the roles are swapped.

The kOpenMainDb case needs no variant of its own. The refusal happens inside open, before any table is assigned, so a file that does get opened under that setting receives kMethods, and its reads and writes forward as they do today. The guard on wrapper->real->pMethods also has to stay as it is, since it decides whether SQLite will close the file; only the table assigned behind it changes. The gain is modest, because a forwarded call still goes through the wrapper and then the lower method table. Removing that step as well would need a different layout of the file block, which I do not think is worth it here.

A test should pin down that a kWrite layer lets reads through without raising failures(), and that each refused write raises it by one and returns the set code. The mirrored case for kRead matters just as much, because a mix-up between the two tables is the most likely mistake. Under kOpenMainDb, a file that is not a main database should still read and write normally with the count unchanged.

@@ -34,11 +34,16 @@
 
   static int close(sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); }
   static int read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (of(f)->fails(FailingVfs::kRead)) return of(f)->owner->result_;
     return below(f)->pMethods->xRead(below(f), buffer, amount, offset);
   }
+  // Counts the refused call and gives the result code to answer it with.
+  int fail() {
+    ++owner->failures_;
+    return owner->result_;
+  }
+  static int failRead(sqlite3_file* f, void*, int, sqlite3_int64) { return of(f)->fail(); }
+  static int failWrite(sqlite3_file* f, const void*, int, sqlite3_int64) { return of(f)->fail(); }
   static int write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (of(f)->fails(FailingVfs::kWrite)) return of(f)->owner->result_;
     return below(f)->pMethods->xWrite(below(f), buffer, amount, offset);
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -106,6 +111,27 @@
     FailingFile::unfetch,
 };
 
+// kMethods only forwards; these two copies differ from it in the one entry that fails.
+sqlite3_io_methods withFailingRead() {
+  sqlite3_io_methods methods = kMethods;
+  methods.xRead = FailingFile::failRead;
+  return methods;
+}
+sqlite3_io_methods withFailingWrite() {
+  sqlite3_io_methods methods = kMethods;
+  methods.xWrite = FailingFile::failWrite;
+  return methods;
+}
+
+// Asked once per opened file, so that the reads and writes themselves need not check the call.
+const sqlite3_io_methods* methodsFor(FailingVfs::Call call) {
+  static const sqlite3_io_methods readFails = withFailingRead();
+  static const sqlite3_io_methods writeFails = withFailingWrite();
+  if (call == FailingVfs::kRead) return &readFails;
+  if (call == FailingVfs::kWrite) return &writeFails;
+  return &kMethods;
+}
+
 // Rounds the header up to a multiple of 16 to keep the lower file aligned. With 8-byte pointers
 // the struct takes 24 bytes, and (24 + 15) & ~15 gives 32.
 constexpr int kBelowOffset = (sizeof(FailingFile) + 15) & ~15;
@@ -148,7 +174,7 @@
   if ((flags & SQLITE_OPEN_MAIN_DB) && wrapper->fails(kOpenMainDb)) return self->result_;
   const int result = self->below_->xOpen(self->below_, name, wrapper->real, flags, outFlags);
   // SQLite closes a file whose methods are set, whether or not the open succeeded.
-  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = &kMethods;
+  if (wrapper->real->pMethods != nullptr) wrapper->base.pMethods = methodsFor(self->call_);
   return result;
 }
 
